The LongLines test claims that a 255-character line is read whole, but only blanks stand near its end, so a much shorter line limit would pass too. Make the test fail unless the 255th character is used, and cover a number cut at that point.

LongLines states that 255 characters followed by a line feed are read whole, yet its input cannot show it. In line255 the text "l 1 2 3" takes the first 7 characters and the other 248 are blanks, and the only result checked is light_table.count being 1. If the reader stopped after 200 characters, the light would still be complete and the remaining blanks would add nothing, so the test would pass. line300 has the same weakness on that side. With a 200-character limit its second "l" would sit behind some blanks in the next piece, and it would probably still be read as a light. A limit above 255 is already caught there, because the second "l" would then end up inside the first line.

The remedy is to put a number in the last place. line255 becomes "l 1 2", 249 blanks and "3", which is still 255 characters, and the test checks the light itself as well as the count. With the documented limit the light is (1, 2, 3). With a limit of 254 the 3 would fall into a line of its own and z would probably stay 0, so the check fails. Testing the count alone would not help, since a light line without its third number still adds a light.

For line300 I keep the text as it is, because it covers blanks running up to the cut, and I also check that lights[0] is (1, 2, 3).

The same line255 allows one more boundary case. With "4\n" after it, the digits 3 and 4 lie on either side of the cut. The first piece must give z = 3, where a longer limit would give 34. The 4 then starts the next line as its type, and that line has no numbers. An unknown type with so few numbers should be dropped silently, so I expect empty stderr and a single light. All these values rest on the 255-character rule that the test's comments already state, so the reader needs no change.

@@ -182,19 +182,26 @@
 
 TEST(SceneReaderTest, LongLines)
 {
-    // 255 characters and a line feed: read whole; the line feed is then an
-    // empty line.
-    std::string padding(255 - 12, ' ');
-    std::string line255 = "l 1 2 3" + padding + "     ";
+    // 255 characters and a line feed: read whole, so the 3 in the last place
+    // counts; the line feed is then an empty line.
+    std::string line255 = "l 1 2" + std::string(255 - 6, ' ') + "3";
     ASSERT_EQ(line255.size(), 255u);
     load_scene_text(line255 + "\n");
-    EXPECT_EQ(light_table.count, 1);
+    ASSERT_EQ(light_table.count, 1);
+    EXPECT_TRUE(same_bits(light_table.lights[0], {1, 2, 3}));
 
     // Past 255 characters the rest is a line of its own with its own type.
     std::string line300 = "l 1 2 3" + std::string(248, ' ') + "l 4 5 6" + std::string(38, ' ') + "\n";
     load_scene_text(line300);
     ASSERT_EQ(light_table.count, 2);
+    EXPECT_TRUE(same_bits(light_table.lights[0], {1, 2, 3}));
     EXPECT_TRUE(same_bits(light_table.lights[1], {4, 5, 6}));
+
+    // A number across the cut keeps only the digits before it: 3 and not 34. The 4 is the type of
+    // the next line, which has no numbers and is dropped silently.
+    EXPECT_EQ(load_scene_text(line255 + "4\n"), "");
+    ASSERT_EQ(light_table.count, 1);
+    EXPECT_TRUE(same_bits(light_table.lights[0], {1, 2, 3}));
 }
 
 TEST(SceneReaderTest, SeventeenLightsKeepSixteen)
